The tests in `GameRules` that check random draws each measure them by hand: they save `CRuntimeRand::DrawCount()`, run a step, and subtract or compare later. In the player catch test the final reading comes well after the catch itself. The checks that an eaten prey goes back to a side of the tank are also written out twice, and the predator test leaves out the whole-number height that the player test requires. Please state the measurement and the put-back rule once each, keep every existing expectation, and hold both catch tests to the same rule.

The order and number of random draws is part of how this program behaves, so the rule tests count draws as well as positions. Today each count is hand-made. `SampleConstructionDraws`, the `draws` lambda, the test for kinds above 24, the player catch cases and two steps of the predator test all read `CRuntimeRand::DrawCount()`, do something, and read it again. That is six copies of one small measurement, and they do not all have the same form.

The differences are what make the copies awkward. The test for kinds above 24 stores the absolute count in a variable named `draws` and compares a later absolute count with it, whereas the other places subtract. The predator test declares a mutable `before` and assigns it again for the slot 23 prey. If someone inserts a step between a reading and its check, that step silently becomes part of the measurement.

The player catch cases show this most clearly. There `before` is read just ahead of `CheckPlayerCatch(12, 0)`, but the second reading sits inside the two branches at the end of the loop body. The score lookup and several expectations run in between. The check is meant to be about the catch alone, and the code should say so.

I want one helper in the fixture that takes a callable, runs it between two readings and returns the difference. A template parameter suits this better than `std::function`, because each callable is a short lambda used on the spot and nothing has to be stored. A scope object that remembers the starting count would be another option, but it would still leave the end of the measured stretch to wherever the caller happens to ask. With a callable, the braces mark exactly what is measured.

The second repetition is the put-back rule. The player test checks that an eaten prey stands at x -50 or 50, has a whole-number y and costs two draws. The predator test checks the side and the two draws but says nothing about y. I put the three expectations into one fixture function that receives the prey and the measured draws. `CAquariumGame` declares a single `RespawnAtSide` that takes only the prey, so the same rule most probably serves both kinds of catch, and the y check should hold for the predator's catch too. This is the one expectation that becomes stricter.

Two examples show that the numbers stay as they are. Suppose the counter stands at 500 when the predator catches the prey at (-1, 1). The present lines store 500, read 502 afterwards and compare the difference with 2. The new lines get 2 back from the helper and pass it on with the prey, which must then be at x -50 or 50. For the kinds 25, 28, 51, 70, 99, 100 and -1, the present lines compare 500 with 500, while the new lines compare a difference of 0 with 0.

Narrowing the measured stretch in the player cases cannot change a result that passes today. The count only grows while a test runs, and the missed cases already require a difference of 0 over the longer stretch, which includes the score lookup. That lookup therefore takes no draws, so the two draws of an eaten prey come from the catch itself. The event log is still cleared ahead of the measured call, so the expectation of one sound is untouched.

Moving expectations into a function has a cost: a failure is reported at the line inside the function instead of the line in the test. In the predator test there is only one such call, so the test's name is enough to find it. The player test runs many cases through the same loop, so I add a `SCOPED_TRACE` with the prey's offsets around the shared check. I also print the offsets when a missed catch draws something, as the neighbouring expectations already do.

The expectations inside the shared function are non-fatal `EXPECT` checks, just as they are now, so a failure does not cut the remaining cases short. The function can be static because it needs only its two arguments. The measuring helper is static as well, which lets `SampleConstructionDraws` use it. In that function the sample fish is now built and destroyed within the measured call, whereas at present it is destroyed after the second reading. `CFishBase` has a defaulted destructor and the sample fish declares none of its own, so destruction should add no draws.

I keep the `draws` lambda in the species count test, since its calls such as `draws(12, 0)` read well; only its body becomes shorter. The slot 23 prey keeps its own expectation of 0 draws, because it is hidden and not put back, so the shared put-back check would be wrong for it. No game code has to change, and the tests themselves pin down the result: the same draw counts as before, and one rule for every prey that is put back.

@@ -65,13 +65,27 @@
         for (int i = 0; i < kFloorRows; ++i) g_floorGrid[i][kPlaceColumn] = m_floorKept[i];
         TestEnvironment::TearDown();
     }
+    // The random draws taken while action runs, and no others.
+    template <class Action>
+    static uint64_t DrawsDuring(const Action& action)
+    {
+        const uint64_t before = CRuntimeRand::DrawCount();
+        action();
+        return CRuntimeRand::DrawCount() - before;
+    }
     // Counts the random draws one CFishSample constructor makes, so expected totals can be written
     // as fish built times this, plus ten per placed fish.
     static uint64_t SampleConstructionDraws()
     {
-        const uint64_t before = CRuntimeRand::DrawCount();
-        CFishSample sample;
-        return CRuntimeRand::DrawCount() - before;
+        return DrawsDuring([] { CFishSample sample; });
+    }
+    // An eaten prey is put back at x -50 or 50 with a whole-number y, using exactly two draws;
+    // draws is what the catch took.
+    static void ExpectPutBackAtSide(const CFishBase& prey, uint64_t draws)
+    {
+        EXPECT_EQ(draws, 2u);
+        EXPECT_TRUE(prey.m_fPosX == -50.0f || prey.m_fPosX == 50.0f);
+        EXPECT_EQ(prey.m_fPosY, static_cast<int>(prey.m_fPosY));
     }
     CFishSockeyeSalmon& Player() { return GameTestAccess::Player(m_game); }
     // Puts the player's head at (x, y) facing the way given.
@@ -121,9 +135,7 @@
 {
     const uint64_t ctor = SampleConstructionDraws();
     auto draws = [&](int kind, int count) {
-        const uint64_t before = CRuntimeRand::DrawCount();
-        m_game.SetSpeciesCount(kind, count);
-        return CRuntimeRand::DrawCount() - before;
+        return DrawsDuring([&] { m_game.SetSpeciesCount(kind, count); });
     };
     // Going from zero to zero builds and places nothing, so no draws.
     EXPECT_EQ(draws(12, 0), 0u);
@@ -167,11 +179,12 @@
 TEST_F(GameRules, SetSpeciesCountTakesNoKindAbove24)
 {
     const GameSnapshot before = State();
-    const uint64_t draws = CRuntimeRand::DrawCount();
     // Kinds above 24 and below 0 are all turned away before any fish is made or placed, so both
     // the draw count and every made count stay unchanged.
-    for (int kind : {25, 28, 51, 70, 99, 100, -1}) m_game.SetSpeciesCount(kind, 5);
-    EXPECT_EQ(CRuntimeRand::DrawCount(), draws);  // nothing made, nothing placed
+    const uint64_t draws = DrawsDuring([&] {
+        for (int kind : {25, 28, 51, 70, 99, 100, -1}) m_game.SetSpeciesCount(kind, 5);
+    });
+    EXPECT_EQ(draws, 0u);  // nothing made, nothing placed
     for (int k = 0; k < 25; ++k) EXPECT_EQ(State().fishMade[k], before.fishMade[k]) << k;
 }
 
@@ -277,8 +290,7 @@
         prey.m_fPosZ = -75.0f;
         prey.m_bFacingLeft = c.preyLeft;
         m_events.m_log.clear();
-        const uint64_t before = CRuntimeRand::DrawCount();
-        m_game.CheckPlayerCatch(12, 0);
+        const uint64_t draws = DrawsDuring([&] { m_game.CheckPlayerCatch(12, 0); });
         // Slot 12 is worth 5 points, and the score starts each case at 0, so a score of exactly 5
         // means this prey was eaten.
         const bool eaten = State().score == 5;
@@ -287,13 +299,10 @@
         EXPECT_EQ(prey.m_bFacingLeft != c.preyLeft, c.turned) << c.dx << "," << c.dy;
         if (eaten) {
             EXPECT_EQ(m_events.Count("sound"), 1);
-            EXPECT_TRUE(prey.m_fPosX == -50.0f || prey.m_fPosX == 50.0f);
-            EXPECT_EQ(prey.m_fPosY, static_cast<int>(prey.m_fPosY));
-            // An eaten prey is put back at x -50 or 50 with a whole-number y, using exactly two
-            // draws. A missed catch draws nothing.
-            EXPECT_EQ(CRuntimeRand::DrawCount() - before, 2u);
+            SCOPED_TRACE(::testing::Message() << "prey at " << c.dx << "," << c.dy);
+            ExpectPutBackAtSide(prey, draws);
         } else {
-            EXPECT_EQ(CRuntimeRand::DrawCount() - before, 0u);
+            EXPECT_EQ(draws, 0u) << c.dx << "," << c.dy;  // a missed catch draws nothing
         }
     }
     // A predator slot, a won score, no player's fish, a hidden player: nothing.
@@ -348,11 +357,9 @@
     CFishBase& prey = Fish(5, 0);
     prey.m_fPosX = -1.0f;
     prey.m_fPosY = 1.0f;
-    uint64_t before = CRuntimeRand::DrawCount();
     // The predator's head is at the origin, and the prey at (-1, 1) is in front of it.
-    m_game.CheckPredatorsCatch(5, 0);
-    EXPECT_EQ(CRuntimeRand::DrawCount() - before, 2u);
-    EXPECT_TRUE(prey.m_fPosX == -50.0f || prey.m_fPosX == 50.0f);
+    const uint64_t draws = DrawsDuring([&] { m_game.CheckPredatorsCatch(5, 0); });
+    ExpectPutBackAtSide(prey, draws);
     EXPECT_EQ(State().score, 0);
     EXPECT_EQ(pred.m_bMouthClosed, 1);
 
@@ -361,9 +368,7 @@
     CFishBase& amago = Fish(23, 0);
     amago.m_fPosX = -1.0f;
     amago.m_fPosY = 0.0f;
-    before = CRuntimeRand::DrawCount();
-    m_game.CheckPredatorsCatch(23, 0);
-    EXPECT_EQ(CRuntimeRand::DrawCount() - before, 0u);
+    EXPECT_EQ(DrawsDuring([&] { m_game.CheckPredatorsCatch(23, 0); }), 0u);
     EXPECT_EQ(amago.m_bHidden, 1);
     m_game.ShowAllFish();
     EXPECT_EQ(amago.m_bHidden, 1);
